A program that takes the project lock first makes a temporary file in the folder, named `.projeto.trava.` followed by its process number, a hyphen and a random number. If the program is killed before it removes that file, the file stays in the user's project folder, and later runs use other names and leave it there. When a program obtains the folder's lock, it should remove such leftovers if their text names the process in their name and that holder is gone. Temporaries of live holders or of other machines, and files with other names, must stay untouched.

Each attempt at the lock creates a file under `nomeTemporario`, which is `ARQUIVO`, a dot, the result of `getpid()`, a hyphen and a value from `aleatorio()`. The file is opened with `O_CREAT | O_EXCL`, and `tomaNome` removes that name with `unlinkat` just before it sets `descritor`. In a normal run the temporary therefore lives for a moment only.

A `SIGKILL` or a power cut in that moment skips the removal. The kernel drops the flock of a dead process, but it does not remove a name from the folder. The next program chooses its own process number and a new random value, so it neither collides with the old name nor looks at it. The folder belongs to the user, who then finds a hidden file that serves nobody, and each further unlucky kill can add another.

The right moment to clean up is when the lock has just been obtained. A program that finds the folder `OCUPADA` has no business changing it, and one that ends as `INDISPONIVEL` holds nothing. `estado` becomes `OBTIDA` in two places, in `tomaNome` and at the end of the constructor's loop, where the flock of a stale file that stays in place serves as the lock. Both places need the cleanup, because in the second one the folder may still let this user remove files of their own. Where it does not, `unlinkat` fails, and I can ignore that failure because the lock is valid anyway.

The main risk is removing a file that somebody is still using, so the name alone must not decide. The process number in the name says nothing about the machine, and on a shared disk process 4211 may be alive elsewhere. The temporary's text already names its holder in the same form as the lock file, so I reuse `interpreta` and `vivo`. The rule the class documents then applies here as well: a process that is gone, a reused number or an earlier boot means a dead holder, while another machine's holder is taken as alive. I prefer this to an age limit, which would need an arbitrary number and would trust clocks that two machines may not share.

I also require the name and the text to agree. The name must be exactly the prefix with the process number found in the text, followed by digits only. A user who copies the lock file to `.projeto.trava.copia` has a file with a readable holder, but its name is not one this program gives, so it stays. To keep the naming and the recognition from drifting apart, the constructor and the check should build the prefix with one helper, `inicioTemporario`. The resulting names are the same as today's.

The order of the checks matters. Between creating its temporary and writing the text, a live program has an empty file that may not be flocked yet. If the cleanup took the flock first, it could make that program's own `travaJa` fail. I therefore read the text first, and an empty file names no holder and is left alone. Only a file with a dead holder gets a non-blocking flock, which guards against a holder that is alive despite what its number suggests. Last comes `mesmoArquivo`, so that the name removed still leads to the file that was examined.

The file is opened with `O_NOFOLLOW | O_NONBLOCK` and must be a regular file, so a FIFO with a matching name cannot hold up the constructor. The folder is listed through a fresh `openat` of `"."` relative to `pastaPresa`. This keeps the work in the folder that is held, and `closedir` then closes the new descriptor and not the held one.

Suppose the folder contains `.projeto.trava.4211-3057`, whose text names this machine and process 4211, and that process is gone. Today a new `TravaProjeto` reports `OBTIDA` and the file remains. With the cleanup it still reports `OBTIDA`, and the file is removed. If the text names another machine, the file remains in both cases. If the text says process 4300 under that same name, the file also remains, because the expected prefix would be `.projeto.trava.4300-`.

The program's own temporary is safe too. In `tomaNome` it is already unlinked before the cleanup runs. At the end of the constructor it may still exist, but its text names the running process and its flock is held. The cost is one listing of the folder per lock obtained, and only names that begin with the lock's prefix are opened.

A test should plant a leftover with the number of a child process that has been reaped, take the lock and check that the file is gone. Companion cases should keep a file that names another machine, one that names the test's own live process, and a copy with a non-numeric ending. Another should hold the lock with one object, plant the leftover, and check that a second object reports `OCUPADA` and leaves it in place.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -165,6 +166,57 @@
   return r;
 }
 
+// What the temporaries of the process of that number begin with; a random number follows.
+std::string inicioTemporario(long processo)
+{
+  return std::string(TravaProjeto::ARQUIVO) + "." + std::to_string(processo) + "-";
+}
+
+bool temporarioDe(const std::string& nome, long processo)
+{
+  const std::string inicio = inicioTemporario(processo);
+  return nome.size() > inicio.size() && nome.compare(0, inicio.size(), inicio) == 0 &&
+         nome.find_first_not_of("0123456789", inicio.size()) == std::string::npos;
+}
+
+// Removes the file at nome when it is a temporary whose program is gone: its text names the
+// process its name does, and that holder is not at work. The text is read before the flock is
+// tried: a program that has just made its temporary (still empty) is not disturbed.
+void removeSobra(int pasta, const std::string& nome)
+{
+  const int fd = openat(pasta, nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return;
+  struct stat visto;
+  Dono d;
+  if (fstat(fd, &visto) == 0 && S_ISREG(visto.st_mode) && interpreta(leTexto(fd), &d) &&
+      temporarioDe(nome, d.processo) && !vivo(d) && travaJa(fd) == 0 && mesmoArquivo(fd, pasta, nome.c_str()))
+    unlinkat(pasta, nome.c_str(), 0);
+  close(fd);
+}
+
+// The temporaries that programs killed while taking the lock left in the folder, removed by
+// whoever holds it now. What cannot be removed stays: the lock does not depend on it.
+void removeSobras(int pasta)
+{
+  // An open of its own: closedir closes it, and the held folder stays open.
+  const int fd = openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DIR* lista = fdopendir(fd);
+  if (lista == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string inicio = std::string(TravaProjeto::ARQUIVO) + ".";
+  while (const struct dirent* entrada = readdir(lista)) {
+    const std::string nome = entrada->d_name;
+    if (nome.compare(0, inicio.size(), inicio) == 0)
+      removeSobra(pasta, nome);
+  }
+  closedir(lista);
+}
+
 } // namespace
 
 TravaProjeto::TravaProjeto(const std::string& pasta)
@@ -179,8 +231,7 @@
   for (int tentativa = 0; tentativa < 20; ++tentativa) {
     // The file made whole under a name of its own (flocked, its holder written), then linked at
     // the lock's name: the name never shows a file without its holder.
-    const std::string nomeTemporario =
-        std::string(ARQUIVO) + "." + std::to_string(getpid()) + "-" + std::to_string(aleatorio());
+    const std::string nomeTemporario = inicioTemporario(static_cast<long>(getpid())) + std::to_string(aleatorio());
     int temporaria = openat(pastaPresa, nomeTemporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     struct Temporaria {
       int pasta;
@@ -255,6 +306,7 @@
     }
     descritor = fd;
     estado = OBTIDA;
+    removeSobras(pastaPresa);
     return;
   }
 }
@@ -279,6 +331,7 @@
   descritor = temporaria;
   estado = OBTIDA;
   feita = true;
+  removeSobras(pastaPresa);
   return true;
 }
 
